The POSIX file system's tests say nothing about the files a remote names, although `downloadKind`, `createDownload` and `resumeDownload` follow rules of their own. A download's name is taken as spelled and never through a symbolic link, and its bytes are kept exactly, with no Ctrl-Z added or overwritten. If one of these operations slipped back to the rules for DOS names or text files, received files would be damaged unnoticed. Please have the tests pin down what is found under a name, creating, refusing, resuming, the drive's current directory, and a download cut short by a full disk.

The opening comment of these tests names their subjects: drives, names, sequential and random files, listing, directories and error codes. Downloads are not among them. The file system nevertheless has three operations for files a remote names, `downloadKind`, `createDownload` and `resumeDownload`, and their contract differs from that of the other operations in almost every respect. I want that contract checked here, next to the behaviour it differs from.

The first difference is the name. `kind` takes a DOS name, matches it without regard to case and counts a link as what it points to. `downloadKind` takes a drive letter and one host file name exactly as spelled, and reports a symbolic link as `PathKind::other`. With a host file `file.bin`, `fs_.kind("B:FILE.BIN")` gives `PathKind::regular`, while `downloadKind` for drive B and `FILE.BIN` must give `PathKind::missing`. I put both expectations in one test, so that the contrast is visible.

The second difference is the end mark. An ordinary sequential file gets one Ctrl-Z on `close`, and `openAppend` resumes at a Ctrl-Z in the last 128-byte block. A download is binary data, so a byte with the value 26 at its end is content like any other. `resumeDownload` must go on after that byte, and `close` must add nothing.

The content `old\x1a` shows what is at stake. Appending `NEW` to it through `openAppend` gives `oldNEW\x1a`, and resuming it as a download must give `old\x1aNEW`. Both results are 7 bytes long, so a check of the length alone would miss the mistake. If `resumeDownload` were ever built on the append path, the tests as they stand would raise no objection, whereas a comparison of the whole content fails at once.

The resume cases therefore form a small table in the style these tests already use, with the content before and the content after. I include an empty file, plain text, one trailing Ctrl-Z, three of them, a whole block of 128 Ctrl-Z bytes, and a content with a NUL inside. The full block matters because the append rule works on blocks of that size, so it is where a search for the first mark would do the most harm. The NUL case needs a `std::string` literal, because a plain character array would be cut at the NUL.

Resuming also has its refusals. The interface gives 64 for a link and 53 for a missing name, and I check both, together with a name that differs from an existing file only in case, which must also be 53. I leave a directory out of the resume refusals on purpose. The interface promises 64 for anything that is not a regular file, but the host error table maps `EISDIR` to 53, and which of the two wins still has to be checked. I leave out a FIFO as well, because opening one for writing may block without a reader, and a test must not depend on that.

Creating a download is stricter than `openOutput`, which creates or truncates. `createDownload` must fail with 58 when anything at all is under the name. I try it on a regular file, a directory, a FIFO, a link to a file and a dangling link. The dangling link is the most telling of these, because a plain existence check follows the link and sees nothing there. After the refusals the regular file must still hold its five bytes, and the target of the dangling link must not have come into being.

A successful creation has to keep both the name and the bytes. I use a name with blanks, mixed case and a question mark, which the DOS name rules would not accept, and a content with a NUL and two Ctrl-Z bytes, the second of them at the very end. A second file is read back between `write` and `closeWithoutMark`, because the interface says a download is written through, and it must be the same after closing. Finally, `NOTES.TXT` is created beside an existing `notes.txt`, and both must keep their own content.

The drive argument needs a test of its own, because a download goes into the current directory of the drive and not into its root. After changing to `D:\SUB`, a download `in.bin` must land in `d/SUB`. After `D:..` the same name must be missing, resuming it must give 53, and a new download of that name must be possible at the root without touching the first. An implementation that always used the drive's root would pass all the tests on drive B, since that drive stays at its root there.

The last scenario joins the operations in the way a receiver would use them. The file system can inject a fault that waits for a number of successful operations, and by its documentation this applies to `write` of any open file. I let one block succeed and have the second fail with the disk-full code 61, then destroy the file object without closing it. The file must hold exactly `first `, and `downloadKind` must report a length of 6. Resuming and writing `second` must then give `first second`. A Ctrl-Z written by the destructor would show up in the content as well as in the length.

I considered a separate fixture for downloads, but the existing one already has the temporary directory, the drive map and the file system, and the comparisons with `kind` need the same objects. Three small helpers in that fixture are enough. One writes a list of blocks and closes the file, one asks for the kind where the length is of no interest, and one lays out a name of each kind. The last is shared by the kind test and the refusal test, so both look at the same set of names.

The helper for the kind passes a real `uint64_t` to `downloadKind`. The interface says the argument receives a regular file's length, but it does not say that a null pointer is allowed, so I do not rely on that. For the same reason I check the length only for regular files and expect nothing about it for directories, links or missing names.

I also leave unmapped drives out of the expectations. In the present tests such a drive gives 64 when a file is opened and 71 when free space is asked for, and the download operations do not document which of these applies. A test that guessed would fix a detail nobody has decided.

Everything here is an additional check, and the existing cases keep their expectations. The only existing text that needs to follow is the opening comment, which should name downloads among the subjects. The tests use the standard library facilities and the `spit`, `slurp` and `codeOf` helpers that are already in use, so no new include is needed. Each expectation comes from the documented contract of the operations, which means that a later failure points to a change of behaviour and not to a chance detail of the implementation.

@@ -1,5 +1,5 @@
 // The POSIX file system on a temporary directory per test: drives, names,
-// sequential and random files, listing, directories and error codes.
+// sequential and random files, downloads, listing, directories and error codes.
 #include "platform/files/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     auto f = fs_.openOutput(name, atomic);
     f->write(text);
     f->close();
+  }
+  // Writes the blocks of a download one by one and closes its file.
+  static void receive(std::unique_ptr<OutputFile> file, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) file->write(block);
+    file->close();
+  }
+  // What is there under a download's name, where its length does not matter.
+  PathKind downloadKind(char drive, std::string_view hostName) {
+    uint64_t size = 0;
+    return fs_.downloadKind(drive, hostName, &size);
+  }
+  // Names of each kind on B: a file of five bytes, a directory, a FIFO, a
+  // link to the file and a link to nothing.
+  void makeNamesOfEachKind() {
+    spit(tmp_ / "file.bin", "12345");
+    std::filesystem::create_directory(tmp_ / "SUB");
+    ASSERT_EQ(::mkfifo((tmp_ / "PIPE").c_str(), 0600), 0);
+    std::filesystem::create_symlink(tmp_ / "file.bin", tmp_ / "link.bin");
+    std::filesystem::create_symlink(tmp_ / "nothing.bin", tmp_ / "dangling.bin");
   }
   TempDir tmp_;
   PosixFileSystem fs_;
@@ -118,6 +137,39 @@
   EXPECT_EQ(slurp(tmp_ / "SCRNDUMP.QDX"), "dump\r\ndump\r\ndump\r\n\x1a");
 }
 
+// A resumed download goes on at the very end of the file: unlike an append
+// it takes no Ctrl-Z for an end mark, and it adds none.
+TEST_F(FileSystemTest, AResumedDownloadGoesOnAtTheVeryEnd) {
+  struct Case {
+    std::string before;
+    std::string after;  // once "NEW" is received and the file closed
+  };
+  const std::string marks(128, '\x1a');
+  const Case cases[] = {
+      {"", "NEW"},
+      {"old", "oldNEW"},
+      {"old\x1a", "old\x1aNEW"},  // an append would resume at this Ctrl-Z
+      {"old\x1a\x1a\x1a", "old\x1a\x1a\x1aNEW"},
+      {marks, marks + "NEW"},
+      {"a\0b"s, "a\0bNEW"s},
+  };
+  for (const Case& c : cases) {
+    spit(tmp_ / "part.bin", c.before);
+    receive(fs_.resumeDownload('B', "part.bin"), {"N", "EW"});
+    EXPECT_EQ(slurp(tmp_ / "part.bin"), c.after) << c.before.size();
+  }
+}
+
+TEST_F(FileSystemTest, ResumingRefusesLinksAndMissingNames) {
+  spit(tmp_ / "real.bin", "half");
+  std::filesystem::create_symlink(tmp_ / "real.bin", tmp_ / "link.bin");
+  EXPECT_EQ(codeOf([&] { fs_.resumeDownload('B', "link.bin"); }), err::kBadFileName);
+  EXPECT_EQ(codeOf([&] { fs_.resumeDownload('B', "none.bin"); }), err::kFileNotFound);
+  EXPECT_EQ(codeOf([&] { fs_.resumeDownload('B', "REAL.BIN"); }), err::kFileNotFound);  // as spelled
+  EXPECT_EQ(slurp(tmp_ / "real.bin"), "half");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "none.bin"));  // resuming creates nothing
+}
+
 TEST_F(FileSystemTest, KindTellsFilesFromDirectoriesAndDevices) {
   spit(tmp_ / "FILE.TXT", "x");
   std::filesystem::create_directory(tmp_ / "SUB");
@@ -133,6 +185,23 @@
   EXPECT_EQ(fs_.kind("Q:FILE.TXT"), PathKind::missing);  // an unmapped drive
 }
 
+// A download's name is taken as spelled and a link as a link, where kind()
+// disregards case and counts a link as what it points to.
+TEST_F(FileSystemTest, DownloadKindTakesNamesAsSpelledAndFollowsNoLink) {
+  makeNamesOfEachKind();
+  uint64_t size = 0;
+  EXPECT_EQ(fs_.downloadKind('B', "file.bin", &size), PathKind::regular);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(downloadKind('B', "SUB"), PathKind::directory);
+  EXPECT_EQ(downloadKind('B', "PIPE"), PathKind::other);
+  EXPECT_EQ(downloadKind('B', "link.bin"), PathKind::other);
+  EXPECT_EQ(downloadKind('B', "dangling.bin"), PathKind::other);
+  EXPECT_EQ(downloadKind('B', "none.bin"), PathKind::missing);
+  EXPECT_EQ(downloadKind('B', "FILE.BIN"), PathKind::missing);
+  EXPECT_EQ(fs_.kind("B:FILE.BIN"), PathKind::regular);
+  EXPECT_EQ(fs_.kind("B:LINK.BIN"), PathKind::regular);
+}
+
 TEST_F(FileSystemTest, NamesMatchExistingFilesWithoutRegardToCase) {
   std::filesystem::create_directory(tmp_ / "Letters");
   spit(tmp_ / "Letters/may.txt", "hello\r\n\x1a");
@@ -178,6 +247,22 @@
   EXPECT_EQ(codeOf([&] { fs_.openInput("Q:X"); }), err::kBadFileName);
   EXPECT_GT(fs_.freeBytes('B'), 0u);
   EXPECT_EQ(codeOf([&] { fs_.freeBytes('Q'); }), err::kDiskNotReady);
+}
+
+TEST_F(FileSystemTest, DownloadsAreInTheCurrentDirectoryOfTheirDrive) {
+  std::filesystem::create_directory(tmp_ / "d/SUB");
+  ASSERT_EQ(fs_.changeDirectory("D:\\SUB"), 0);
+  receive(fs_.createDownload('D', "in.bin"), {"below"});
+  EXPECT_EQ(slurp(tmp_ / "d/SUB/in.bin"), "below");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "d/in.bin"));
+  EXPECT_EQ(downloadKind('D', "in.bin"), PathKind::regular);
+
+  ASSERT_EQ(fs_.changeDirectory("D:.."), 0);
+  EXPECT_EQ(downloadKind('D', "in.bin"), PathKind::missing);
+  EXPECT_EQ(codeOf([&] { fs_.resumeDownload('D', "in.bin"); }), err::kFileNotFound);
+  receive(fs_.createDownload('D', "in.bin"), {"root"});
+  EXPECT_EQ(slurp(tmp_ / "d/in.bin"), "root");
+  EXPECT_EQ(slurp(tmp_ / "d/SUB/in.bin"), "below");
 }
 
 TEST_F(FileSystemTest, ADriveWhoseDirectoryHasGoneIsNotReady) {
@@ -434,6 +519,31 @@
   EXPECT_EQ(slurp(tmp_ / "RAW.BIN"), "ab");
 }
 
+TEST_F(FileSystemTest, ANewDownloadKeepsItsNameAndExactBytes) {
+  const std::string name = "what is This?.tar.gz";  // no DOS name
+  receive(fs_.createDownload('B', name), {"a\0b"s, "\x1a", "c\r\n\x1a"});
+  EXPECT_EQ(slurp(tmp_ / name), "a\0b\x1a"s + "c\r\n\x1a");
+
+  auto f = fs_.createDownload('B', "open.bin");
+  f->write("at once");
+  EXPECT_EQ(slurp(tmp_ / "open.bin"), "at once");  // written through
+  f->closeWithoutMark();
+  EXPECT_EQ(slurp(tmp_ / "open.bin"), "at once");
+
+  spit(tmp_ / "notes.txt", "lower");
+  receive(fs_.createDownload('B', "NOTES.TXT"), {"upper"});  // another name
+  EXPECT_EQ(slurp(tmp_ / "NOTES.TXT"), "upper");
+  EXPECT_EQ(slurp(tmp_ / "notes.txt"), "lower");
+}
+
+TEST_F(FileSystemTest, ANewDownloadIsRefusedWhereAnythingIsThere) {
+  makeNamesOfEachKind();
+  for (const char* name : {"file.bin", "SUB", "PIPE", "link.bin", "dangling.bin"})
+    EXPECT_EQ(codeOf([&] { fs_.createDownload('B', name); }), err::kFileAlreadyExists) << name;
+  EXPECT_EQ(slurp(tmp_ / "file.bin"), "12345");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "nothing.bin"));  // not made through the link
+}
+
 TEST_F(FileSystemTest, AnInjectedFaultCanWaitForOperationsToSucceedFirst) {
   writeText("quendix.key", "old");
   auto f = fs_.openOutput("quendix.key", true);
@@ -447,6 +557,22 @@
   f->write("new");
   f->closeWithoutMark();
   EXPECT_EQ(slurp(tmp_ / "quendix.key"), "new");
+}
+
+// A download given up on a full disk keeps the bytes written so far, without
+// an end mark, so that resuming it completes the file.
+TEST_F(FileSystemTest, ADownloadCutShortByAFullDiskCanBeResumed) {
+  auto f = fs_.createDownload('B', "big.bin");
+  fs_.setFault(err::kDiskFull, PosixFileSystem::FaultOn::Write, false, 1);
+  f->write("first ");
+  EXPECT_EQ(codeOf([&] { f->write("second"); }), err::kDiskFull);
+  f.reset();  // given up without close
+  EXPECT_EQ(slurp(tmp_ / "big.bin"), "first ");
+  uint64_t size = 0;
+  EXPECT_EQ(fs_.downloadKind('B', "big.bin", &size), PathKind::regular);
+  EXPECT_EQ(size, 6u);
+  receive(fs_.resumeDownload('B', "big.bin"), {"second"});
+  EXPECT_EQ(slurp(tmp_ / "big.bin"), "first second");
 }
 
 TEST_F(FileSystemTest, HostErrorsBecomeErrorTableCodes) {
